Simplify how a touch on a name in the built-in wave list finds its list position. The range check on the text's child id sits in a separate helper with an int status and an out-parameter, so readers must follow two result codes for one subtraction. Touch behaviour must stay the same.

Today pui_built_in_select_touched_name declares k as 0, asks pui_get_child_wm_id_from_msg for the child id, and passes both to pui_built_in_text_id_to_index. That helper returns 0 for an id below kFirstName or above kLastName. Otherwise it writes child_id - kFirstName through its pointer and returns 1. The conversion is one subtraction guarded by one range test, yet it needs a mutable local, a pointer and a second status compared with 1. The helper lives beside the file's internal functions, and the touch handler is the one place that needs it.

I want the handler to do the range test itself, in the same condition that checks the child id lookup, and then define k as a const. I considered keeping the helper and having it return -1 for a foreign id, but that only swaps one status convention for another, and the handler would still have to test it. With the test inline, k exists only once it is valid, so its placeholder 0, which is also a real list position, goes away. The comment that explains the mapping from child id to list position moves to the line that computes it.

The order of the conditions matters: the lookup has to come first, because child_id means something only when the lookup answers 1, and || keeps the range test from running otherwise. The bounds stay inclusive at both ends. The subtraction stays unsigned and is converted to int afterwards; it cannot wrap, because smaller ids have already returned.

The name texts are children 93 to 127. Child 100 gives k = 7 under the present lines and under the new ones, and child 127 gives 34. Child 92, the focus text, makes the handler return early both ways, before any category is read. A test should pin both ends of the range, 93 and 127, together with an id just outside it that changes no focus. No caller has to change, since the handler keeps its signature.

@@ -90,16 +90,6 @@
     return 1;
 }
 
-// The list position of a name text's child id: 1 with it, 0 for another id.
-int pui_built_in_text_id_to_index(unsigned child_id, int* k)
-{
-    if (child_id < kFirstName || child_id > kLastName) {
-        return 0;
-    }
-    *k = static_cast<int>(child_id - kFirstName);
-    return 1;
-}
-
 // The catalogue index shown at list position k of the current category's page.
 int shown_index(int k)
 {
@@ -260,10 +250,11 @@
 void pui_built_in_select_touched_name(const WM_MESSAGE* msg)
 {
     unsigned child_id = 0;
-    int k = 0;
-    if (pui_get_child_wm_id_from_msg(msg, &child_id) != 1 || pui_built_in_text_id_to_index(child_id, &k) != 1) {
-        return;
-    }
+    if (pui_get_child_wm_id_from_msg(msg, &child_id) != 1 || child_id < kFirstName || child_id > kLastName) {
+        return;
+    }
+    // The list position of the touched name text.
+    const int k = static_cast<int>(child_id - kFirstName);
     const uint8_t c = ui_lib_built_in_get_curr_category();
     const int i = shown_index(k);
     // A count of 0 (never synchronised or selected) takes no touch either.
